The till's calculator gives the cashier no way to correct a number while typing it. The only correction key is "C", so one wrong digit in the middle of a calculation means starting again. Add two keys beside "C": "←", which takes back the last character typed, and "CE", which drops the number being typed. The result so far and the pending operation must survive both. When nothing is left typed, the display must show the result so far rather than a zero. "C", the other keys and the on-screen keyboard must keep working as they do today.

The calculator panel puts its digit and operation keys in rows 1 to 4 and gives the whole of row 5 to one key, `borra`, with the text "C". That is the only correction the panel offers. "C" is meant to start over, so a cashier who mistypes the last digit of the second number probably loses the first number too.

The gap is in the handling as well as in the layout. In `Tecla`, a text that none of the earlier branches recognises ends in the last one, which does `entrada_ += t`. If a "←" button were simply placed in the grid, its arrow would be appended to the number. For "1", "2", "+", "3", "5", "←", "4", "=", the entry would become "35←4". That is not a number, `toDouble` gives 0 for such a text, and the sum would probably come out as "12,00". So each new key needs its own branch before that fallback.

The two branches are small because the number being typed is already held as text in `entrada_`. "←" calls `entrada_.chop(1)`, which removes a digit or the point alike, and "CE" calls `entrada_.clear()`. Neither touches `acumulado_` or `operacion_`, which is what lets the calculation survive. With the new branches, the sequence above turns "35" into "3" and then "34", and "=" shows "46,00".

The less obvious part is the display. The last line of `Tecla` shows "0,00" whenever `entrada_` is empty. After "1", "2", "+", "3", "CE" that would put "0,00" on the display while 12 is still held in `acumulado_` with an addition pending. It would also mislead about the next step: as I understand `opera()`, an empty entry makes the result serve as its own operand, so "=" would then give 24 and not 12. Showing "12,00" tells the cashier what is actually held. I therefore make the last line write `acumulado_` when nothing is typed.

That rule also covers the operation keys. Today their branch writes the result to `visor_` itself and returns early, so that the last line does not replace it with a zero. Once the last line shows the result for an empty entry, the special case is redundant, provided that `opera()` leaves `entrada_` empty, which has to be checked. I prefer one place that decides what the display shows, because a second copy of the formatting could drift. The format itself stays the same, two decimals with a comma, and moves into a small helper, `textoImporte`. "C" has to keep showing "0,00", and it does so as long as its branch sets `acumulado_` to zero.

I considered keeping the early return and giving the two new branches the same treatment, each with its own `setText`. That would leave the last line's "0,00" in place, but a "←" that still leaves digits needs the entry shown, while one that removes the last digit needs the result. The choice depends on `entrada_` and not on the key, so it belongs at the end. I also considered letting "←" cancel the pending operation when nothing is typed. One press too many would then silently lose the addition, so I leave it doing nothing in that case.

The edge cases follow from `chop`. On an empty entry it has no effect, so "←" right after "=" leaves the finished result alone. A leading point is stored as "0.", so the first "←" gives "0" and the second empties the entry, which brings the result back to the display.

For the layout, "C" keeps two of the four columns in row 5, and "CE" and "←" take one each. I build them with the same kind of text-and-width array that the keyboard uses for its bottom row. The comment on row 5 that mentions only "C" has to be reworded too.

The keyboard already has a "←" key, and its text is written once where the key is made and once where `pulsa` compares it. The calculator would add two more copies that must match exactly, so I give the text one definition, `teclaAtras()`, and use it in all four places. The keyboard's behaviour does not change, because the string is the same. `buscaTecla` compares the full text within one panel, so "CE" cannot be mistaken for "C", and "←" appears once in each panel.

Existing tests press the keyboard's "←" and run the calculator through "12.5 * 3 =" to "37,50", then "/ 7 =" to "5,36", then "C" to "0,00", and all of that should hold as it is. New tests should pin down "46,00" for the corrected sum, "12,00" on the display after "12 + 3 CE", and "46,00" again when 34 and "=" follow. They should also check that "←" after "=" leaves the result unchanged and that two presses after a lone "." return to "0,00" on a fresh calculator.

@@ -2,8 +2,9 @@
  * Two panels of buttons for a touch screen. TecladoTactil turns a button press into key events for
  * the widget that has the focus, which is why the buttons are made not to take it. Calculadora
  * holds a running result, the number being typed and a pending operation, which is applied when
- * the next operation key is pressed, so it works from left to right without precedence. Both make
- * their keys with teclaPanel and find them again by text with buscaTecla.
+ * the next operation key is pressed, so it works from left to right without precedence. Its "CE"
+ * and "←" keys correct the number being typed and leave the rest of the calculation alone. Both
+ * make their keys with teclaPanel and find them again by text with buscaTecla.
  */
 #include "pos/touch_panels.h"
 
@@ -28,6 +29,12 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return b;
 }
+
+// The text of the key that takes back the last character. Both panels have one.
+QString teclaAtras() { return QStringLiteral("←"); }
+
+// An amount as the calculator displays it, with two decimals and a decimal comma.
+QString textoImporte(double importe) { return QString::number(importe, 'f', 2).replace('.', ','); }
 
 // Goes by the visible text, so two keys of one panel must not share a text. Null when no key has
 // it.
@@ -54,7 +61,7 @@
     }
     // The widths add up to 3 + 4 + 3 = 10 columns, the same as the ten characters of each row
     // above.
-    const std::pair<QString, int> especiales[] = {{QStringLiteral("←"), 3}, {"Espacio", 4}, {"Intro", 3}};
+    const std::pair<QString, int> especiales[] = {{teclaAtras(), 3}, {"Espacio", 4}, {"Intro", 3}};
     int columna = 0;
     for (const auto& [t, ancho] : especiales) {
         QPushButton* b = teclaPanel(t, this);
@@ -74,7 +81,7 @@
     if (!destino) return;
     int codigo = Qt::Key_unknown;
     QString letra = texto;
-    if (texto == QStringLiteral("←")) {
+    if (texto == teclaAtras()) {
         codigo = Qt::Key_Backspace;
         // Without text the control gets only the key code and does not insert the arrow itself.
         letra.clear();
@@ -118,14 +125,22 @@
             const QString t = teclas[r][c];
             QPushButton* b = teclaPanel(t, this);
             connect(b, &QPushButton::clicked, this, [this, t] { Tecla(t); });
-            // Row 0 belongs to the display, so the keys fill rows 1 to 4 and "C" goes below them
-            // in row 5.
+            // Row 0 belongs to the display, so the keys fill rows 1 to 4 and the correction keys
+            // go below them in row 5.
             rejilla->addWidget(b, r + 1, c);
         }
     }
-    QPushButton* borra = teclaPanel("C", this);
-    connect(borra, &QPushButton::clicked, this, [this] { Tecla("C"); });
-    rejilla->addWidget(borra, 5, 0, 1, 4);
+    // "C" drops the whole calculation, "CE" the number being typed and "←" its last character.
+    // The widths add up to the four columns of the rows above.
+    const std::pair<QString, int> correcciones[] = {{"C", 2}, {"CE", 1}, {teclaAtras(), 1}};
+    int columna = 0;
+    for (const auto& [t, ancho] : correcciones) {
+        QPushButton* b = teclaPanel(t, this);
+        // Copied into the handler, because `t` refers to the local array.
+        connect(b, &QPushButton::clicked, this, [this, t = t] { Tecla(t); });
+        rejilla->addWidget(b, 5, columna, 1, ancho);
+        columna += ancho;
+    }
 }
 
 QPushButton* Calculadora::tecla(const QString& texto) const { return buscaTecla(this, texto); }
@@ -158,15 +173,22 @@
         // completes 2 + 3 = 5, and "=" then gives 20. After "=" nothing is pending, so a newly
         // typed number starts afresh.
         operacion_ = t == "=" ? QString() : t;
-        visor_->setText(QString::number(acumulado_, 'f', 2).replace('.', ','));
-        return;
+    } else if (t == "CE") {
+        // Unlike with "C", the result and the pending operation stay.
+        entrada_.clear();
+    } else if (t == teclaAtras()) {
+        // Takes back a digit or the point. With nothing typed it does nothing, so a finished
+        // result is left alone.
+        entrada_.chop(1);
     } else if (t == ".") {
         // A second point is ignored, and a leading one becomes "0.".
         if (!entrada_.contains('.')) entrada_ += entrada_.isEmpty() ? "0." : ".";
     } else {
         entrada_ += t;
     }
-    visor_->setText(entrada_.isEmpty() ? "0,00" : QString(entrada_).replace('.', ','));
+    // With nothing typed the display shows the result, which is also the operand that opera()
+    // would take. This covers the operation keys too, because opera() empties the entry.
+    visor_->setText(entrada_.isEmpty() ? textoImporte(acumulado_) : QString(entrada_).replace('.', ','));
 }
 
 }  // namespace pos
